A canvas can show a shape as its picture (mode 1) or as a solid silhouette in one colour (mode 2), but not as the picture with a coloured edge. Walkers whose colours are close to the desktop behind them are therefore hard to make out. Please add drawing mode 3. It should paint the picture as mode 1 does, then draw the shape's outermost pixels, one pixel thick, in the colour passed to the stamp, or in the canvas's background colour when none is passed. The edge must lie inside the outline, so that the window region does not cut it off. Modes 1 and 2 must look as they do now.

`RGN_StampShape` decides what to draw from the number in the canvas state. The picture is painted when `mode` is 1 or 2, and a second block runs when `mode` is 2 and fills the whole outline with a solid brush. Any other number, including 3, only adds the shape to the accumulated region and writes the `Tag`. The `colour` argument is read in the mode 2 block alone, so a caller who wants both the picture and a colour has no way to ask for them.

The mode is the right place for this choice. A `CanvasMode` accepts any number and is kept as text in the `Tag`, so 3 already travels through the state without a new parameter or a new field. The alternative is to draw the edge in mode 1 whenever a colour is passed. That would alter the result for a caller who passes a colour in mode 1 today, where it is ignored. Mode 3 does change its result, but that is the request itself.

The edge has to come from region arithmetic. Win32 has `FrameRgn`, but the project's own gdi32 layer for other platforms does not declare it, so a call to it would not build there. `OffsetRgn`, `CombineRgn` and `FillRgn` are declared on both sides and are enough. I intersect the shape with copies of itself moved one pixel left, right, up and down. What survives is the interior, and the shape minus that interior is the edge.

Building the edge this way keeps it within the outline. The accumulated region is what `RGN_ApplyRegion` hands to the window, so pixels drawn outside the shape would not be seen unless another stamped shape happened to cover them. Growing the region instead would change the shape's visible size and its accumulated region, which an extra drawing mode should not do.

Take an outline that is a rectangle of 10 by 10 pixels, stamped in mode 3 with the colour red. Under the present lines neither condition holds, so the stamp paints no picture and the red is never looked at. Under the new lines the picture is painted first. The four intersections then leave an interior of 8 by 8 pixels, so `FillRgn` colours the remaining 36 pixels red and the 64 pixels inside still show the picture. The same rectangle in mode 2 still gets all 100 pixels filled, because that mode keeps using the full shape region.

Thin parts need no special case. Where a limb is one or two pixels wide, no pixel in it has neighbours on all four sides, so the limb becomes edge throughout. If the whole shape is that thin, the interior is empty and the difference is the complete shape. With no colour passed, mode 3 uses `canvas.BackColor()` just as mode 2 does, so both colouring modes share one rule. When shapes overlap, each stamp draws its own picture and edge over the earlier ones, so the later walker stays readable in front.

Mode 3 also has to join the condition that guards painting. That gives it the `Cls` on the first stamp of a batch, so an old edge does not linger in the image when a walker moves. The edge region is created from the `x` and `y` that were already snapped to whole pixels, so it lines up with the picture. The new helper deletes its working region and returns the other one, which `RGN_StampShape` deletes after the fill. Since stamps probably run on every timer tick, a leaked handle here would add up quickly. I also give the three modes names, because bare numbers become hard to follow once there are three of them.

A test should stamp a shape in mode 3 with a distinct colour and read pixels with `GetPixel`. A pixel on the outline's rim should have that colour, and one well inside should match the picture. A second stamp without a colour should give a rim in `BackColor`. The accumulated region should equal the one from mode 1 at the same position, and a mode 2 stamp should still fill the whole shape.

@@ -7,6 +7,12 @@
 #include "rgn/shape_table.h"
 
 namespace {
+
+// The drawing modes that touch the canvas's image; in any other mode a stamp
+// only adds to the accumulated region.
+constexpr double kModePicture = 1; // the shape's picture
+constexpr double kModeSolid = 2;   // the whole shape in one colour
+constexpr double kModeEdged = 3;   // the picture with a one-pixel coloured edge
 
 // The union is always formed in the new shape's region, so the handle
 // changes at every stamp and the previous accumulated region is freed.
@@ -31,6 +37,27 @@
     canvas.PaintPicture(picture, x, y, SRCCOPY);
     SelectClipRgn(canvas.hdc(), nullptr);
     DeleteObject(outline);
+}
+
+// The shape's outermost pixels as a new region, which the caller owns: the
+// shape less its interior. A pixel is interior when its left, right, upper
+// and lower neighbours all belong to the shape. The edge lies inside the
+// outline, so the window region never cuts it off.
+HRGN RGN_CreateEdgeRegion(double shape_index, double x, double y)
+{
+    static constexpr POINT kNeighbours[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+    HRGN outline = RGN_CreateShapeRegion(shape_index, x, y);
+    HRGN edge = RGN_CreateShapeRegion(shape_index, x, y);
+    for (const POINT& step : kNeighbours) {
+        OffsetRgn(outline, step.x, step.y);
+        CombineRgn(edge, outline, edge, RGN_AND);
+        OffsetRgn(outline, -step.x, -step.y);
+    }
+    // Up to here edge holds the interior.
+    CombineRgn(edge, outline, edge, RGN_DIFF);
+    DeleteObject(outline);
+    return edge;
 }
 
 // Every walker frame is a 64-pixel cell: 960 twips, whatever the screen.
@@ -61,6 +88,8 @@
     canvas.Cls();
 }
 
+// The colour serves the solid and the edged mode; without one they use the
+// canvas's background colour.
 void RGN_StampShape(double shape_index, Form& canvas, InOut<int32_t> x, InOut<int32_t> y,
                     std::optional<double> colour)
 {
@@ -74,23 +103,24 @@
     double mode = state.Mode();
 
     HRGN accumulated = RGN_CombineShape(previous, shape_index, x, y);
-    if (mode == 1 || mode == 2) {
+    if (mode == kModePicture || mode == kModeSolid || mode == kModeEdged) {
         if (previous == 0)
             canvas.Cls(); // the first stamp of a batch starts a clean image
         RGN_PaintShape(shape_index, canvas, x, y);
     }
     canvas.Tag(NumberText(RegionNumber(accumulated)) + "," + NumberText(mode));
 
-    if (mode == 2) {
+    if (mode == kModeSolid || mode == kModeEdged) {
         int32_t fill = colour ? RoundToInt32(*colour) : canvas.BackColor();
         LOGBRUSH style{BS_SOLID, static_cast<COLORREF>(fill), 0};
         HBRUSH brush = CreateBrushIndirect(&style);
         HGDIOBJ previous_brush = SelectObject(canvas.hdc(), brush);
-        HRGN outline = RGN_CreateShapeRegion(shape_index, x, y);
-        FillRgn(canvas.hdc(), outline, brush);
+        HRGN coloured = mode == kModeSolid ? RGN_CreateShapeRegion(shape_index, x, y)
+                                           : RGN_CreateEdgeRegion(shape_index, x, y);
+        FillRgn(canvas.hdc(), coloured, brush);
         SelectObject(canvas.hdc(), previous_brush); // the canvas's own brush, never deleted
         DeleteObject(brush);
-        DeleteObject(outline);
+        DeleteObject(coloured);
     }
 }
 
